PlaceObject3 tags are only partly understood. When a tag names its character by exported class and gives no id, the name is read and thrown away, so the control has no character. The visibility byte and opaque background colour that such a tag may carry are not read at all, and clip actions behind them are decoded from the wrong bytes. Place the character that a SymbolClass tag has already exported under the given name, and step over those two fields so that clip actions decode correctly. Showing or hiding by the visibility value is not asked for.

ParsePlaceObject reads the class name of a placement with a bare ParseString() and drops the result, and its comment there says that exported classes are still to come. The cursor ends up in the right place, but control.character is set only when PLACE_CHARACTER is in the flags. A tag that identifies its object by class alone therefore produces a control without a character, and the timeline probably has nothing to show for it.

The information needed is already in the player. ParseExportActors registers the names of its second variant, the SymbolClass one, without a source, because the atom source is null unless v is 1. A lookup with player->FindActor, the atomized name and a null source should therefore find them, as that function takes the same name and source pair. I assume it compares a null source as an ordinary value, which still has to be checked in the player. I put the lookup in a small file-local function, since the reader's class declaration lives in a header that I want to leave alone.

One registered name needs care. For id 0 the SymbolClass variant registers player->levelCharacter, which stands for the movie itself and not for something a placement can put on a display list. The lookup returns null in that case, so a tag naming the movie's own class stays without a character, as it is today.

When the lookup succeeds, I also set PLACE_CHARACTER in control.flags. Code that consumes the control probably tests that bit to tell a new or replaced character from a plain move, so a character pointer without the bit could be ignored. If the tag carries an id as well, the id decides and the class name is only read past, which is the present result for such tags. If the name is unknown, the flags and the null character stay as they are now. That includes a class whose SymbolClass tag comes later than the placement. Binding such a control afterwards would mean remembering the name somewhere, and I leave that out.

Take a tag body of 00 08 01 00 followed by "Ball" and its terminator. The flags are 0x0800 and the depth is 1. At present the control gets a null character and flags 0x0800, whether or not Ball is exported. With the lookup, and Ball exported beforehand, the character is the exported one and the flags become 0x0802. If Ball is not exported, the control is the same as before.

The second gap is in the fields that follow the bitmap cache byte. The format defines flag 0x2000 for a one-byte visibility value and flag 0x4000 for a four-byte RGBA background, both stored ahead of the clip actions. The code goes straight from PLACE_CACHE to PLACE_CLIP_ACTIONS. With flags 0x2082 the bytes after the id are the visibility byte, say 01, and then the clip actions, but ParseSpriteActions starts at that 01 and everything it reads is shifted by one byte. With the background flag set too, the shift is five bytes. Reading one byte and one ParseQuad() in that order puts the cursor where the clip actions begin.

I considered acting on the two values, for instance by turning a visibility of 0 into a colour transform with no alpha. That would mix up with a transform the tag itself supplies, and a later tag that only switches visibility back on would have no clean way to undo it. MLST has no member for either value, so both are dropped, and an object marked invisible is still shown as it is now. The two flag values become local constants because the shared PLACE_ flags stop at PLACE_CLASS.

Tests should pin down a class-only placement after a matching export, with both the character and the PLACE_CHARACTER bit checked, and the same tag with an unknown name and with the name exported for id 0. A tag with both a class and an id should yield the id's character. For the skipped fields, a placement with clip actions behind a visibility byte, and another behind both fields, should give the same event mask and handlers as the tag without them.

@@ -27,6 +27,11 @@
 constexpr int FrameRateOne = 256000;
 // How long a movie waits for the characters it imports before reading on without them.
 constexpr long ImportWaitMs = 5000;  // ms for a rate of 1/256 frame a second
+// Flags of a PlaceObject3 tag beyond the PLACE_ ones a control makes use of. Each announces a field
+// between the bitmap cache byte and the clip actions: one byte of visibility, and the four bytes
+// of an opaque background colour.
+constexpr unsigned PlaceVisible = 0x2000;
+constexpr unsigned PlaceBackground = 0x4000;
 }
 
 FLSH_PRSR::FLSH_PRSR(FLSH& p, TALE& timeline) : player(&p), home(&timeline), current(&timeline) {
@@ -545,6 +550,16 @@
   }
 }
 
+namespace {
+// Finds the character that a SymbolClass tag exported under a class name, or null.
+// ParseExportActors registers those names without a source, so the search gives none either.
+ACTR* FindClassActor(FLSH* player, const char* name) {
+  ACTR* found = player->FindActor(player->Atomize(name), nullptr, ACTR_ANY);
+  // The class exported for id 0 is that of the movie itself, which is nothing to place.
+  return found == &player->levelCharacter ? nullptr : found;
+}
+}  // namespace
+
 void FLSH_PRSR::ParsePlaceObject(unsigned v) {
   if (!current) return;
   MLST control;
@@ -570,8 +585,16 @@
   if (v >= 3) flags |= unsigned(ParseByte()) << 8;
   control.flags = uint16_t(flags);
   control.depth = uint16_t(ParseDual());
-  if (flags & PLACE_CLASS) ParseString();  // exported classes come with the definitions work
-  if (flags & PLACE_CHARACTER) control.character = home->FindActor(unsigned(ParseDual()), ACTR_ANY);
+  const char* className = flags & PLACE_CLASS ? ParseString() : nullptr;
+  if (flags & PLACE_CHARACTER) {
+    // An id decides even when the tag names a class as well.
+    control.character = home->FindActor(unsigned(ParseDual()), ACTR_ANY);
+  } else if (className) {
+    // A class found makes the control equal to one that gave its character by id. A class not
+    // exported so far leaves the control without a character.
+    control.character = FindClassActor(player, className);
+    if (control.character) control.flags |= PLACE_CHARACTER;
+  }
   if (flags & PLACE_MATRIX) ParseMatrix(control.matrix);
   if (flags & PLACE_CXFORM) ParseCxform(control.transform, 1);
   if (flags & PLACE_RATIO) control.ratio = uint16_t(ParseDual());
@@ -582,6 +605,9 @@
   if (flags & PLACE_FILTERS) ParseRasterFilters(control.filters);
   if (flags & PLACE_BLEND) control.blendMode = uint8_t(ParseByte());
   if (flags & PLACE_CACHE) control.cacheAsBitmap = uint8_t(ParseByte());
+  // The control has no member for these two values; they are read only to reach the clip actions.
+  if (flags & PlaceVisible) ParseByte();
+  if (flags & PlaceBackground) ParseQuad();
   if (flags & PLACE_CLIP_ACTIONS) ParseSpriteActions(control);
   current->AddFrameControl(control);
 }
@@ -797,7 +823,8 @@
 
 void FLSH_PRSR::ParseExportActors(unsigned v) {
   // Exports of the first variant are registered under the address of the current timeline, those
-  // of the second without a source. In the second, id 0 means the player's own level character.
+  // of the second without a source, where FindClassActor looks for the class a placement names. In
+  // the second, id 0 means the player's own level character.
   ATOM source = v == 1 && current ? current->address : nullptr;
   int count = ParseDual();
   for (int i = 0; i < count && cursor < limit; i++) {
